A text window always saves in the encoding and with the line ends that it found in the file, and a new file always becomes UTF-8 with CR LF. The user has no way to ask for anything else, although some programs that read these files accept only Windows-1251 or only LF.

Let the user see and change both settings from the editor's context menu, keeping its usual commands. A different choice should count as an unsaved change and apply at the next save. Picking the current value should change nothing, and loading a file should detect both settings afresh.

The window keeps two facts about how its text is written: FEncoding and FLineBreak. LoadText takes the encoding from Text8EncodingOf and picks CR LF if the text has a CR LF pair or no LF at all, and LF otherwise. SaveText then replaces each LF with FLineBreak when that is not a plain LF, and encodes the result with a copy of FEncoding. The saving side already handles both encodings and both line breaks, so what is missing is a way for the user to set the two values.

The gap matters most where detection has little to go on. The class comment in the header says that a new file is UTF-8 with CR LF, and TextCodec.h says that a text of ASCII only counts as UTF-8. Somebody who opens an ASCII file and types Russian words into it therefore gets UTF-8, even if the program that reads the file expects Windows-1251. Similarly, a file that mixes CR LF with other line ends is always unified to CR LF, which is wrong for a tool that wants LF.

I want the choice in the context menu of Memo1, because it concerns this one text and the editor is where the user is working. AddMergeMenu from the base class could put it in the main menu instead, but that would alter the main window's menus whenever a text window is active, which is a lot for two rarely used settings. A tool bar would take space from every text window permanently. The header stays as it is, so the handler is a lambda in the constructor, where the private members are within reach.

Replacing the context menu must not cost the user Cut, Copy, Paste and the other standard commands. I therefore start from createStandardContextMenu and append a separator and two submenus, one for the encoding and one for the line ends. The menu is built anew at each request, so its check marks are computed from FEncoding and FLineBreak at that moment and need no synchronisation after a load or a save. It is shown with popup and WA_DeleteOnClose, so no nested event loop runs inside the handler, and each menu is freed once it closes. The requested position is in viewport coordinates for a scroll area such as QPlainTextEdit, so the mapping to the screen has to go through viewport().

The four entries share one small helper, AddChoice, which creates a checkable entry and connects its action only if the entry is not the current one. Picking the checked entry then neither touches the setting nor marks the window as modified. Any other entry stores the new value and calls SetModified(true), because a different choice counts as an unsaved change. The close question then protects the choice in the same way as typed text. If the user switches to another value and then back again, the window stays modified.

For a new file with the single word "Привет", the present code can only produce 14 bytes: twelve for the six letters in UTF-8 and two for the CR LF that ends the last line. With Windows-1251 and LF chosen in the menu, the same text becomes 7 bytes, one for each letter plus the LF. If nobody opens the submenus, the result is still the 14 bytes of today.

A file holding "a\r\nb\nc" shows the line break on its own. It is loaded with FLineBreak set to CR LF, and a save today gives "a\r\nb\r\nc\r\n". When the user picks LF, the replacement in SaveText is skipped and the file becomes "a\nb\nc\n". The comment in LoadText says that such a text is saved with CR LF throughout, which is now only the default, so it needs a qualification.

The awkward case is Windows-1251 chosen for a text that contains a character outside that code page. EncodeText8 already covers it: it returns UTF-8 bytes and changes the working copy of the encoding, and according to the class comment the window then tells the user. I rely on that instead of checking the whole text when the menu opens, since a text may be large and may still change before the save. The comment at the working copy should mention that the menu can lead there as well.

A choice lasts at most until the next load into the window, because LoadText assigns both values again. This also means that an ASCII text saved as Windows-1251 is taken for UTF-8 when it is reopened, as its bytes carry no trace of the choice. I accept that, since remembering it would need storage outside the file.

A test can emit customContextMenuRequested on Memo1 and look for the entries in the resulting menu. It should pin down that a fresh window has UTF-8 and CR LF checked, that triggering a checked entry leaves Modified() false, and that triggering Windows-1251 changes Encoding() and sets Modified(). It should also compare the saved bytes for both examples above, and check that a later LoadText restores the detected values.

@@ -1,15 +1,19 @@
 /*
  * Edits one text file, whose name is kept in the window title. LoadText finds out the encoding and
  * line break and turns all line ends into LF for the editor; SaveText puts the remembered ones
- * back. Loading switches change tracking off, so the modified flag reflects edits, and CanClose
- * asks a question when it is set.
+ * back. The context menu of the editor shows both and lets the user choose others for the next
+ * save. Loading switches change tracking off, so the modified flag reflects edits and such
+ * choices, and CanClose asks a question when it is set.
  */
 #include "gui/shell/Child.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "core/common/FileUtil.h"
 #include "core/common/TextCodec.h"
@@ -24,6 +28,16 @@
 std::string LocalName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
 }
+
+// Adds one of several alternatives to `menu`, checked when it is the current one. `choose` runs
+// only for another alternative, so picking the checked entry changes nothing.
+void AddChoice(QMenu* menu, const QString& text, bool current,
+               const std::function<void()>& choose) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    if (!current) QObject::connect(action, &QAction::triggered, menu, choose);
+}
 }  // namespace
 
 TChildForm::TChildForm(QWidget* parent) : TKVFormCommon(parent) {
@@ -35,6 +49,37 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     SetCentralWidget(Memo1);
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
+    // The standard menu of the editor, followed by the encoding and the line ends of the next
+    // save. It is built at each request, so the check marks always show the present values.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QMenu* encodings = menu->addMenu(QStringLiteral("Кодировка файла"));
+        const auto addEncoding = [&](const QString& text, rp::TText8Encoding encoding) {
+            AddChoice(encodings, text, encoding == FEncoding, [this, encoding] {
+                FEncoding = encoding;
+                SetModified(true);
+            });
+        };
+        addEncoding(QStringLiteral("UTF-8"), rp::TText8Encoding::Utf8);
+        addEncoding(QStringLiteral("Windows-1251"), rp::TText8Encoding::Cp1251);
+
+        QMenu* lineBreaks = menu->addMenu(QStringLiteral("Концы строк"));
+        const auto addLineBreak = [&](const QString& text, const QString& lineBreak) {
+            AddChoice(lineBreaks, text, lineBreak == FLineBreak, [this, lineBreak] {
+                FLineBreak = lineBreak;
+                SetModified(true);
+            });
+        };
+        addLineBreak(QStringLiteral("CR LF (Windows)"), QStringLiteral("\r\n"));
+        addLineBreak(QStringLiteral("LF (Unix)"), QStringLiteral("\n"));
+
+        // The position of the request is in the coordinates of the viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     setFocusProxy(Memo1);
 }
 
@@ -66,7 +111,8 @@
     FEncoding = rp::Text8EncodingOf(bytes);
     QString text = QString::fromStdString(rp::DecodeText8(bytes));
     // One CR LF is enough to choose CR LF, as is a text with no LF at all. "a\nb" keeps LF, while
-    // a mixed "a\r\nb\nc" is saved with CR LF throughout.
+    // a mixed "a\r\nb\nc" is saved with CR LF throughout, unless the user then chooses LF in the
+    // context menu.
     if (text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n')))
         FLineBreak = QStringLiteral("\r\n");
     else
@@ -88,7 +134,8 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
     if (FLineBreak != QLatin1String("\n")) text.replace(QLatin1Char('\n'), FLineBreak);
     // A working copy, compared with FEncoding after the save. If encoding or writing throws, the
-    // window keeps its old encoding and its modified flag.
+    // window keeps its old encoding and its modified flag. Windows-1251 chosen in the context
+    // menu for a text that does not fit it becomes UTF-8 here, as for a file read in it.
     rp::TText8Encoding encoding = FEncoding;
     const std::string bytes = rp::EncodeText8(text.toUtf8().toStdString(), encoding);
     rp::SaveFileAtomically(LocalName(windowTitle()), bytes);
